The kill-at-every-step checks for saved games exercise only the Easy level, and only saves that replace an earlier pair. A level's first save has no old record or settings file to fall back on, yet nothing checks what a kill leaves there. The main check also accepts either the old or the new pair at any step, so a finished journal that is ignored would pass.

Cover first saves on both levels, with the other level's files unharmed, and what the title offers after a killed first Easy save. Cover a start killed while finishing a save on Hard too. Pin which steps must give which pair.

PairIn reads the record and the settings file through RecordFile(Level::Easy) and SetteiFile(Level::Easy), so any check built on it can only speak about the Easy pair. KillASaveAfterItsJournal has the same limit, because its three SaveGame calls all pass Level::Easy. The window takes a Level in SaveGame, RecordFile and SetteiFile alike, so the Hard files can be checked without any new access to the window.

The second weakness is in the main kill test. It accepts found == before || found == after at whatever step the kill came. That proves the two files belong together, but it does not say which save they must come from. A start that threw away a complete journal and kept the old files would satisfy it at most steps.

The comment at the end of that test already gives the order of the work: three steps for the journal, three for each of the two files, and one for the journal's removal, which makes 10. KillASaveAfterItsJournal relies on the same order when it kills at step 4 to get a save that only the journal knows. So the boundary is exact. A kill at steps 1 to 3 means that the journal never reached its name, and a kill from step 4 on means that it did.

I give that boundary a name, kJournalSteps, with the value 3, and use it wherever the tests depend on it. The literal 4 in KillASaveAfterItsJournal becomes kJournalSteps + 1, which is the same value and says why it is chosen. The main test keeps its pair check and gains a second one: found == after must equal step > kJournalSteps.

Two inputs show the difference. At step 3 the rename of the journal is what dies, so the next start should find the old pair; the present check would also accept the new one. At step 5 the journal is in place. If a start wrongly kept the old pair there, found == before is true and the present check passes. Under the new check found == after is false while 5 > 3 is true, so it fails.

The first save deserves its own test, because there is no old pair to hide behind. PairIn gives "(none)" for a file that is missing, so the state before the save is the pair "(none)", "(none)". A replace of several files renames them one after the other, so a kill near the end probably leaves one file in place and the other absent. The journal exists to repair exactly that, and a first save shows it most plainly.

To be sure that the save really is the first, I play the game on one MemoryFileSystem and save on another, empty one. Otherwise the test would depend on whether posing a question writes anything. The other level's game is then saved on that disk, and an ASSERT_EQ confirms that the level under test still reads as absent. Three kana are then eaten in all before the save under test, so the two levels' pairs come from different moments of the game.

Having the other level's pair on the disk makes the test check one more thing at little cost. After each killed save and the following start, that pair must be what it was. The folder's names must also match: those of the finished save when the journal was in place, and those of the disk before the save when it was not. This also catches a leftover temporary file or journal.

For the two levels I use a parameterised suite rather than a loop in each test. A loop would indent whole bodies one level further, and a failure on Easy would leave HasFailure() true when Hard begins, which cuts the second run short. With TEST_P each level gets its own result and a readable name, Easy or Hard. The cost is that AStartKilledWhileFinishingASaveLeavesItToTheNextStart moves from the SaveKill suite to SaveKillOnLevel, so a run filtered on the exact old name has to use the new one.

That test needs few other changes. It passes GetParam() to KillASaveAfterItsJournal and reads the pair of the same level. Its lower bound of 7 steps should hold for Hard as well, since finishing a save there means the same two files and one journal. PairIn and KillASaveAfterItsJournal take the level as a last argument that defaults to Level::Easy, so calls that concern Easy alone stay as they are.

The Hard runs save the game on the board as the Hard level's game without switching the level buttons. That is enough for what they claim, because they compare files only. I do not assert that the title offers such a game, because which level it offers is decided elsewhere, and a game played on one level and stored as the other is no fair input for that question.

What the player meets after a killed first save is therefore a separate test on Easy. It kills at kJournalSteps and at kJournalSteps + 1, the two sides of the boundary. At step 3 nothing was saved, so the title should end without any question. At step 4 the start finishes the save from the journal, so a question is asked, the scripted Yes accepts it, and KaitoranHyojiBun must equal the answer the player had when the save was killed.

Both new tests reuse one running game for all their killed saves instead of playing that game afresh at each step. Each attempt gets its own copy of the disk, or an empty one, and its own KillingFileSystem, so no attempt sees the files of another. The window's record buffer is probably rewritten by each save, but the game does not move in between, so every attempt should write the same bytes. The full comparison with the pair from the uninterrupted save would show it if that were wrong.

The step count for a first save is also pinned at 10. The replaced content is only read beforehand, and reads are not counted by KillingFileSystem, so a missing old pair should not change the number. If a save ever gains or loses a step, both counts fail and point to kJournalSteps as the next thing to verify. The change stays within the tests: it needs no new header and asks nothing new of the window.

@@ -27,10 +27,19 @@
   bool operator==(const Pair&) const = default;
 };
 
-Pair PairIn(IFileSystem& disk, const TForm1& f) {
-  return {disk.Read(Looks(f).RecordFile(Level::Easy)).value_or("(none)"),
-          disk.Read(Looks(f).SetteiFile(Level::Easy)).value_or("(none)")};
-}
+Pair PairIn(IFileSystem& disk, const TForm1& f, Level level = Level::Easy) {
+  return {disk.Read(Looks(f).RecordFile(level)).value_or("(none)"),
+          disk.Read(Looks(f).SetteiFile(level)).value_or("(none)")};
+}
+
+// The steps that put a save's journal in place: write, flush, rename. A save killed in one of them
+// is lost as a whole; a save killed later is finished by the next start.
+constexpr int kJournalSteps = 3;
+
+// The tests that hold for the files of either level.
+class SaveKillOnLevel : public ::testing::TestWithParam<Level> {};
+INSTANTIATE_TEST_SUITE_P(BothLevels, SaveKillOnLevel, ::testing::Values(Level::Easy, Level::Hard),
+                         [](const auto& info) { return std::string(info.param == Level::Easy ? "Easy" : "Hard"); });
 
 std::set<std::string> Names(MemoryFileSystem& disk, const TForm1& f) {
   const std::vector<std::string> names = disk.List(ToUtf8(Looks(f).DataFolda()));
@@ -74,6 +83,7 @@
     TForm1& g = StartOn(next, disk);
     const Pair found = PairIn(disk, g);
     EXPECT_TRUE(found == before || found == after) << "the record and the settings file are of different saves";
+    EXPECT_EQ(found == after, step > kJournalSteps) << "the new pair counts from the moment its journal is in place";
     EXPECT_EQ(Names(disk, g), Names(finished, f)) << "a temporary file or the journal stayed behind";
     next.FinishTitle();
     EXPECT_EQ(Game(g).KaitoranHyojiBun, found == after ? answerAfter : answerBefore);
@@ -81,6 +91,83 @@
   }
   // The journal (write, flush, rename), the two files (the same each) and the journal's removal.
   EXPECT_EQ(steps, 10);
+}
+
+// A level's first save has no pair to replace: killed before its journal is in place it leaves
+// nothing, killed later the next start has the whole pair. The other level's files stay as they were.
+TEST_P(SaveKillOnLevel, AFirstSaveLeavesNothingOrTheWholePair) {
+  const Level level = GetParam();
+  const Level other = level == Level::Easy ? Level::Hard : Level::Easy;
+  MemoryFileSystem played;
+  GameHost first;
+  TForm1& f = StartOn(first, played);
+  first.FinishTitle();
+  PressShutudai(first);
+  EatFirstByClicks(first, 2);
+  // The disk of the killed saves holds the other level's game only.
+  MemoryFileSystem disk;
+  first.files.Use(disk);
+  testhost::Probe(f).SaveGame(other);
+  const Pair none{"(none)", "(none)"};
+  const Pair otherPair = PairIn(disk, f, other);
+  ASSERT_EQ(PairIn(disk, f, level), none);
+  EatFirstByClicks(first, 3);
+  MemoryFileSystem finished = disk;
+  first.files.Use(finished);
+  testhost::Probe(f).SaveGame(level);
+  const Pair after = PairIn(finished, f, level);
+  ASSERT_NE(after.record, none.record);
+  ASSERT_NE(after.settei, none.settei);
+
+  int steps = 0;
+  for (int step = 1; step < 100; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    MemoryFileSystem copy = disk;
+    KillingFileSystem killing(copy, step);
+    first.files.Use(killing);
+    testhost::Probe(f).SaveGame(level);
+    if (!killing.killed()) {
+      steps = killing.steps();
+      break;
+    }
+    GameHost next;
+    next.folders.docsDir = first.folders.docsDir;
+    TForm1& g = StartOn(next, copy);
+    const bool whole = step > kJournalSteps;
+    EXPECT_EQ(PairIn(copy, g, level), whole ? after : none);
+    EXPECT_EQ(PairIn(copy, g, other), otherPair) << "the other level's files were changed";
+    EXPECT_EQ(Names(copy, g), Names(whole ? finished : disk, f));
+    if (HasFailure()) break;
+  }
+  // The same steps as a save that replaces a pair.
+  EXPECT_EQ(steps, 10);
+}
+
+// What the player meets after a killed first save: no offer while the journal was not in place,
+// the game as it stood once it was.
+TEST(SaveKill, TheTitleOffersAKilledFirstSaveOnceItsJournalIsInPlace) {
+  MemoryFileSystem played;
+  GameHost first;
+  TForm1& f = StartOn(first, played);
+  first.FinishTitle();
+  PressShutudai(first);
+  EatFirstByClicks(first, 2);
+  const std::u16string answer = Game(f).KaitoranHyojiBun;
+  for (const int step : {kJournalSteps, kJournalSteps + 1}) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    MemoryFileSystem disk;
+    KillingFileSystem killing(disk, step);
+    first.files.Use(killing);
+    testhost::Probe(f).SaveGame(Level::Easy);
+    ASSERT_TRUE(killing.killed());
+    GameHost next;
+    next.folders.docsDir = first.folders.docsDir;
+    next.dialogs.answers = {true};
+    TForm1& g = StartOn(next, disk);
+    next.FinishTitle();
+    EXPECT_EQ(next.dialogs.questions.empty(), step <= kJournalSteps);
+    if (step > kJournalSteps) EXPECT_EQ(Game(g).KaitoranHyojiBun, answer);
+  }
 }
 
 // A game on disk saved once, then killed in its next save right after the journal was put in
@@ -90,31 +177,32 @@
   Pair after;
   std::u16string answerAfter;
 };
-SaveInJournal KillASaveAfterItsJournal(GameHost& first, MemoryFileSystem& disk) {
+SaveInJournal KillASaveAfterItsJournal(GameHost& first, MemoryFileSystem& disk, Level level = Level::Easy) {
   TForm1& f = StartOn(first, disk);
   first.FinishTitle();
   PressShutudai(first);
   EatFirstByClicks(first, 2);
-  testhost::Probe(f).SaveGame(Level::Easy);
+  testhost::Probe(f).SaveGame(level);
   EatFirstByClicks(first, 3);
   SaveInJournal save{disk, {}, {}};
   first.files.Use(save.finished);
-  testhost::Probe(f).SaveGame(Level::Easy);
-  save.after = PairIn(save.finished, f);
+  testhost::Probe(f).SaveGame(level);
+  save.after = PairIn(save.finished, f, level);
   save.answerAfter = Game(f).KaitoranHyojiBun;
-  KillingFileSystem killedSave(disk, 4);
+  KillingFileSystem killedSave(disk, kJournalSteps + 1);
   first.files.Use(killedSave);
-  testhost::Probe(f).SaveGame(Level::Easy);
+  testhost::Probe(f).SaveGame(level);
   EXPECT_TRUE(killedSave.killed());
-  EXPECT_NE(PairIn(disk, f), save.after);
+  EXPECT_NE(PairIn(disk, f, level), save.after);
   return save;
 }
 
 // The start that finishes a save can be killed too: the start after it finishes the save then.
-TEST(SaveKill, AStartKilledWhileFinishingASaveLeavesItToTheNextStart) {
+TEST_P(SaveKillOnLevel, AStartKilledWhileFinishingASaveLeavesItToTheNextStart) {
+  const Level level = GetParam();
   MemoryFileSystem disk;
   GameHost first;
-  SaveInJournal save = KillASaveAfterItsJournal(first, disk);
+  SaveInJournal save = KillASaveAfterItsJournal(first, disk, level);
   ASSERT_FALSE(HasFailure());
   const TForm1& f = *first.form;
 
@@ -135,7 +223,7 @@
     GameHost next;
     next.folders.docsDir = first.folders.docsDir;
     TForm1& g = StartOn(next, copy);
-    EXPECT_EQ(PairIn(copy, g), save.after);
+    EXPECT_EQ(PairIn(copy, g, level), save.after);
     EXPECT_EQ(Names(copy, g), Names(save.finished, f));
     if (HasFailure()) break;
   }
